The import tests carry on when preparing their input fails. If a sheet cannot be read, a temporary CSV file cannot be written, or a sheet that should convert stops at a bad cell, the reason is dropped. The test then works on missing, stale or partial rows, so it fails later somewhere misleading or even passes. Such a failure should end the run at once with its reason, as a workbook that cannot be opened already does. The test for text in a number column should also check that the conversion itself reports failure, not only that it leaves a message.

The helpers at the top of this test treat one failure strictly and the others not at all. `ReadSource` calls `qFatal` when `TWorkbook::Open` returns no book, on the grounds that no test can go on without its source. A few lines later it ignores what `ReadSheet` returns. `ReadSheet` returns false with the reason in its error argument, so a workbook that opens but has an unreadable sheet gives whatever is in `rows`, probably nothing, and the reason in `error` is lost. `SheetNames().first()` also assumes that there is at least one sheet.

`WriteCsv` has the same gap on the output side. It ignores the results of both `open` and `write`. The comment says that a second call with the same directory replaces the first file, and that is where the gap does most harm. If the second `open` fails, the first `rows.csv` is still there, its path is returned, and the caller reads the previous sheet as if it were the new one.

`Converted` is the least obvious of the three. When the caller passes no string, the conversion message goes into the local `e` and is discarded, and the result of `Convert` is ignored in either case. Take the sheet with A1 at 1.5, B2 at `abc` and C3 at 2, converted without an error string. `Convert` stops at sheet row 3 and keeps the rows before it, so the caller gets an importer that holds A1 alone and no sign that B2 and C3 are missing. A later check that happens to concern only the first row would still pass. With the new lines the same call ends the run with the message that names the row and column.

I make `Converted` mean one thing: the sheet must convert. The alternative is to keep the optional `error` parameter and call `qFatal` only when it is null. That would leave one helper with two contracts, and a caller who passes a string and forgets to look at it would be back where we are now. The text-in-number test is the one that wants a failed conversion, so it can call `Importers::New`, `PreMap` and `Convert` directly, and the parameter can go. The helper is probably in an unnamed namespace like the rest of the local functions here, but I still have to check that no other call passes a fourth argument.

Calling `Convert` directly also closes a gap in that test. Today it looks at the message and the record count, but never at the returned value. For the `abc` cell, an importer that filled in the message, kept A1 and then returned true would pass under the present lines. Under the new ones, `QVERIFY(!importer->Convert(...))` fails first. The header of `TImporter` promises false when a cell does not convert, so the check asks for nothing new from the program. The checks on the message stay as they are.

I use `qFatal` and not `QVERIFY` in the helpers. `QVERIFY` returns from the enclosing function without a value, so it does not fit functions that return a source, a path or an importer. `ReadSource` already sets the convention, and following it keeps the call sites unchanged. The cost is that one broken fixture ends the whole run, which the existing comment already accepts for a file that cannot be opened.

In `WriteCsv`, checking `write` alone is not enough. `QFile` buffers, so a full disk may show up only when the buffer goes out. I therefore compare the written count with the size of the UTF-8 bytes and also require `flush` to succeed. The byte count has to come from the encoded array and not from the `QString`, because a text such as 甲 is one character but three bytes. The content written on success is the same as before.

The comments above the three helpers need to state the new behaviour, in particular that `Converted` is only for sheets expected to convert. A sheet whose rows the store later refuses still belongs there, because a refusal by `StoreAll` is a separate step after conversion. No production code changes, and a run whose fixtures are sound should behave as it does now.

@@ -20,25 +20,34 @@
 
 namespace {
 
-// Reads only the first sheet. A file that cannot be opened ends the run through qFatal, since no
-// test can go on without its source.
+// Reads only the first sheet. A file that cannot be opened, has no sheet or has a first sheet that
+// cannot be read ends the run through qFatal, since no test can go on without its source.
 TImportSource ReadSource(const QString& path) {
     QString error;
     auto book = TWorkbook::Open(path, &error);
     if (!book)
         qFatal("%s", qPrintable(error));
+    const QStringList sheets = book->SheetNames();
+    if (sheets.isEmpty())
+        qFatal("%s: no sheet", qPrintable(path));
     TSheetRows rows;
-    book->ReadSheet(book->SheetNames().first(), rows, &error);
+    if (!book->ReadSheet(sheets.first(), rows, &error))
+        qFatal("%s: %s", qPrintable(path), qPrintable(error));
     return TImportSource::FromSheet(rows);
 }
 
 // Always writes rows.csv in the directory and truncates it, so a second call with the same
-// directory replaces the first file.
+// directory replaces the first file. A file that cannot be written in full ends the run through
+// qFatal, so that no test reads a cut-off sheet or the one of an earlier call.
 QString WriteCsv(const QTemporaryDir& dir, const QString& text) {
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot create rows.csv: %s", qPrintable(f.errorString()));
+    // The flush brings out an error that the buffered write does not see yet.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write rows.csv: %s", qPrintable(f.errorString()));
     return path;
 }
 
@@ -58,14 +67,14 @@
 // text.
 const QString WareHead = QStringLiteral("货号,品名,规格,品牌,封装,入库价\n");
 
-// Converts the sheet with its columns pre-mapped by title.
-std::unique_ptr<TImporter> Converted(TDatabase& db, TImportKind kind, const TImportSource& source,
-                                     QString* error = nullptr) {
+// Converts the sheet with its columns pre-mapped by title. Only for sheets that must convert: a
+// cell that stops the conversion ends the run through qFatal with the message that names it, since
+// the set would lack the rows from there on. A test of such a cell calls Convert itself.
+std::unique_ptr<TImporter> Converted(TDatabase& db, TImportKind kind, const TImportSource& source) {
     auto importer = Importers::New(kind, db);
-    QString e;
-    // Conversion errors go to the caller's string, or to a local one that is discarded. The
-    // importer is returned even on failure so its set can still be inspected.
-    importer->Convert(source, importer->PreMap(source.Columns), error ? error : &e);
+    QString error;
+    if (!importer->Convert(source, importer->PreMap(source.Columns), &error))
+        qFatal("%s", qPrintable(error));
     return importer;
 }
 
@@ -295,7 +304,9 @@
         const TImportSource source = ReadSource(
             WriteCsv(dir, WareHead + "A1,甲,,,,1.5\nB2,乙,,,," + cell + "\nC3,丙,,,,2\n"));
         QString error;
-        auto importer = Converted(db_, TImportKind::Ware, source, &error);
+        auto importer = Importers::New(TImportKind::Ware, db_);
+        // The refusal must show in the result too, not only in the message.
+        QVERIFY(!importer->Convert(source, importer->PreMap(source.Columns), &error));
         QVERIFY2(error.startsWith(expected), qPrintable(error));
         // The quote characters are removed from cell, and the error must quote the cell as it was
         // read.
